The X11 connection-loss test is thinner than the contract it guards. It lets one clipboard reader and one ownerless message box wait when the server ends, although several readers can wait and a box can have an owner. If a window operation from poll to makeCurrent still sends a request, the failure does not say which one. Those operations are not tried between destroyWindow and closeDisplay, and a ten-minute wait that runs its full length after the loss still passes. Please cover these cases, so that a regression is caught and easy to place.

The test stops the X server under a live NativeWindow and checks that its users are let go and that nothing more is sent. The header promises more than the test exercises. It says that the clipboard reads other threads wait for, in the plural, end empty. It also says that showMessageBox takes an owner window and returns false when the display goes away, and that no operation asks anything of the server after the loss. I want the test to hold the code to these promises.

The first gap is in the waiters. Today a single std::async reader calls getClipboardText with a ten-minute timeout, and a single box is shown with owner 0. An implementation that wakes only one waiting reader at the loss would pass, because there is no second reader to leave behind. I start three readers with the same call and keep their futures in a vector. Three is enough to show a wake-up that reaches only the first or the last of them.

The second box gets the main window as its owner. The header says that members of NativeWindow belong to the window thread unless their comment says otherwise, and windowId has no such comment. I therefore read the id in the lambda's init-capture, which is evaluated on the test's own thread, and the box thread receives only the number. The box is called "Owned loss box". The xdotool pattern is anchored at both ends, so the search for "Loss box" cannot be satisfied by the longer title.

Both boxes have to be on screen before the server stops; otherwise a box might return false merely because it could not open a display. The present wait becomes a loop over the two titles, and its assertion message now includes the title that was not found. The readers have no such visible sign. They are launched before the boxes, so they are probably waiting by the time both searches succeed. A late one must still return empty, because the connection is lost by then.

After the loss I keep the present form of the checks: a wait bounded at 60 seconds, then the result. It runs once for each reader, and the owned box gets the same pair of checks as the first box. The first box's two lines stay as they are.

The second gap is diagnosis. The operations from poll to makeCurrent run in a row, and the serial is compared only after closeDisplay, with the text "requests were made after the loss". Suppose the serial is 200 at the loss and setTitle wrongly sends one request. The present test reports 201 against 200 and leaves the maintainer to try the calls one at a time. The message count has the same weakness, since it too is compared only at the end.

I put those thirteen operations into a list of names and std::function objects, and compare the serial and the message count after each call. In the same example, the first failure reads "setTitle made a request after the loss". The operations after setTitle fail as well, because each comparison is against the serial taken at the loss, but the first failure names the culprit. The other way is to write two checks by hand after every call, which repeats the same lines thirteen times. The order and arguments of the calls stay as they are, and so do the EXPECT_FALSE checks on setSwapInterval and makeCurrent.

Having the list also makes the third gap cheap to close. The test calls destroyWindow and checks that createWindow throws, but it goes straight on to closeDisplay. In that state there is neither a window nor a usable connection, and an operation that tests only one of the two could slip through. The header says that operations do nothing while no window exists, and also that they do nothing after a loss, so the second pass expects the same silence. I run it before closeDisplay and leave out freeCursor, since the same cursor should not be freed twice.

The fourth gap is time. After the loss, two getClipboardText calls and one waitForCloseRequest get ten minutes each, and only their results are checked. If one of them slept through its timeout and then returned "" or false, the present checks would pass after 600 seconds. I take a steady_clock reading before the three calls and require that less than 60 seconds have passed after them. In that example 600 seconds is not below 60, so the check fails. The limit matches the one used for the futures and is generous enough for a slow machine.

I considered a separate test case with a second NativeWindow, but decided against it. It would need another server, another GLX context and another broken connection in a process that may already hold one, and whether that works is a different question. Keeping the new cases inside the existing scenario means that they rest on the same setup and the same loss.

The final comparisons of the serial and the message count stay, because they also cover the cursor and clipboard calls, the waits, the teardown steps and closeDisplay itself. Since a display's serial only grows, their success already implies that the comparisons in the first pass hold. The test uses std::chrono, std::function, std::string and std::pair directly, so their headers join the include list.

@@ -1,9 +1,13 @@
 // The window layer when its X server goes away under it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/xvfbsupport.h"
@@ -40,13 +44,20 @@
     const NativeCursor cursor = window->createCursor(16, 16, pixels.data(), 0, 0);
     ASSERT_NE(cursor, 0u);
 
-    // Another thread waits for the clipboard; the window thread would serve it in its next poll.
-    auto reader = std::async(std::launch::async, [] { return window->getClipboardText(std::chrono::minutes(10)); });
-    // A message box on a connection of its own waits for its user.
+    // Other threads wait for the clipboard; the window thread would serve them in its next poll.
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::async(std::launch::async, [] { return window->getClipboardText(std::chrono::minutes(10)); }));
+    // Message boxes on connections of their own wait for their user; the second has the window as its owner.
     auto box = std::async(std::launch::async, [] { return showMessageBox("Loss box", "waiting", 0); });
-    const bool boxShown = waitUntil([] { return !runCommand({ "xdotool", "search", "--name", "^Loss box$" }).output.empty(); },
-        [] {});
-    ASSERT_TRUE(boxShown) << "xdotool did not find the message box";
+    auto ownedBox = std::async(std::launch::async,
+        [owner = window->windowId()] { return showMessageBox("Owned loss box", "waiting", owner); });
+    for (const char* title : { "Loss box", "Owned loss box" }) {
+        const std::string pattern = std::string("^") + title + "$";
+        const bool boxShown = waitUntil([&] { return !runCommand({ "xdotool", "search", "--name", pattern }).output.empty(); },
+            [] {});
+        ASSERT_TRUE(boxShown) << "xdotool did not find the message box \"" << title << "\"";
+    }
 
     server.stop();
     // The loss shows at the first look at the connection; Xlib's default would end the process there.
@@ -56,42 +67,62 @@
         ++polls;
     }
     ASSERT_TRUE(window->connectionLost()) << "the loss went unnoticed in " << polls << " polls";
-    // The reader is let go rather than left to its timeout; the bound only guards against a hang.
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "");
+    // The readers are let go rather than left to their timeout; the bound only guards against a hang.
+    for (auto& reader : readers) {
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), "");
+    }
+    ASSERT_EQ(ownedBox.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(ownedBox.get()) << "the owned box's loop did not end with its connection";
     ASSERT_EQ(box.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(box.get()) << "the box's loop did not end with its connection";
 
     const unsigned long serial = window->nextRequestSerial();
     const int messagesBefore = messages;
-    window->poll(count);
-    window->show(true);
-    window->hide();
-    window->setPosition(5, 5);
-    window->setSize(300, 200);
-    window->setMinimumSize(64, 64);
-    window->setMaximized(true);
-    window->setFullscreen(true);
-    window->setTitle("gone");
-    window->setIcon(16, 16, pixels.data());
-    EXPECT_FALSE(window->setSwapInterval(1));
-    window->swapBuffers();
-    EXPECT_FALSE(window->makeCurrent());
+    // Run by name, so that the first failure tells which operation broke the silence.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        { "poll", [&] { window->poll(count); } },
+        { "show", [] { window->show(true); } },
+        { "hide", [] { window->hide(); } },
+        { "setPosition", [] { window->setPosition(5, 5); } },
+        { "setSize", [] { window->setSize(300, 200); } },
+        { "setMinimumSize", [] { window->setMinimumSize(64, 64); } },
+        { "setMaximized", [] { window->setMaximized(true); } },
+        { "setFullscreen", [] { window->setFullscreen(true); } },
+        { "setTitle", [] { window->setTitle("gone"); } },
+        { "setIcon", [&] { window->setIcon(16, 16, pixels.data()); } },
+        { "setSwapInterval", [] { EXPECT_FALSE(window->setSwapInterval(1)); } },
+        { "swapBuffers", [] { window->swapBuffers(); } },
+        { "makeCurrent", [] { EXPECT_FALSE(window->makeCurrent()); } },
+    };
+    const auto expectSilence = [&](const std::string& stage) {
+        for (const auto& [name, operation] : operations) {
+            operation();
+            EXPECT_EQ(window->nextRequestSerial(), serial) << name << " made a request " << stage;
+            EXPECT_EQ(messages, messagesBefore) << name << " delivered a message " << stage;
+        }
+    };
+    expectSilence("after the loss");
     EXPECT_EQ(window->createCursor(16, 16, pixels.data(), 0, 0), 0u);
     EXPECT_EQ(window->loadStandardCursor(IDC_HAND), 0u);
     window->setCursor(cursor);
     window->setPointerVisible(false);
     window->freeCursor(cursor);
     window->setClipboardText("gone");
+    // With nothing left to wait for, none of these may sit out its ten minutes.
+    const auto waitsBegan = std::chrono::steady_clock::now();
     EXPECT_EQ(window->getClipboardText(std::chrono::minutes(10)), "");
     EXPECT_EQ(std::async(std::launch::async, [] { return window->getClipboardText(std::chrono::minutes(10)); }).get(), "");
     EXPECT_FALSE(window->waitForCloseRequest(std::chrono::minutes(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - waitsBegan, std::chrono::seconds(60)) << "a wait outlived the connection";
     EXPECT_THROW(window->choosePixelFormat(), NativeError);
     EXPECT_THROW(window->createContext(), NativeError);
     EXPECT_TRUE(window->releaseContext());
     EXPECT_TRUE(window->destroyWindow());
     EXPECT_FALSE(window->hasWindow());
     EXPECT_THROW(window->createWindow(0, 0, 100, 100, 32, 32, "again"), NativeError);
+    // Neither a window nor a connection is left now, and the display is not closed yet.
+    expectSilence("after the window was destroyed");
     window->closeDisplay();
     EXPECT_EQ(window->nextRequestSerial(), serial) << "requests were made after the loss";
     EXPECT_EQ(messages, messagesBefore);
